The stage sample's ropes keep the same fixed sag however much time passes, so they look like stiff wires beside a swaying puppet. Let each rope swing gently sideways over time, out of step with the others, with its ends still attached and the time-zero frame unchanged.

Each rope is a polyline of 17 points, interpolated from `top` to `end` and then lowered by 0.25 times a sine along its length. `time` plays no part in that curve. A rope changes only when its end point moves, and even then the sag relative to the straight line stays the same. The sample is meant to sway the puppet with time, so ropes with a frozen sag look rigid next to it.

The existing sine already provides the right envelope: it is practically zero at both ends and 1 in the middle. I can reuse it for a sideways offset in x, so the rope stays attached without any special handling of the first and last points. Moving `top` or `end` instead would detach the rope from the ceiling or the puppet. Making the 0.25 sag vary with time would show little, because the ropes are probably steep and a vertical shift mostly slides points along them. The offset itself belongs in a small function of the rope index and the time, so the pose still depends only on the time passed in and no state is carried between builds.

Each rope gets its own rate, from 1.7 radians per second for rope 0 to 3.1 for rope 7, so they drift out of step. I avoid a phase offset because it would bend the ropes at time 0, which is the time the existing test builds with. The reach has to stay small, because the two ropes of a pair share a lower end. Their tops are 0.9 apart, so at `t` they are 0.9 * (1 - t) apart. With a reach of 0.08 each, their offsets differ by at most 0.16 * sin(pi * t), which is below about 0.51 * (1 - t), so the pair never crosses.

At time 1, the middle point of rope 0 is now exactly 0.25 below the midpoint of its straight line, with no sideways offset. With the swing it also moves about 0.079 in x, and the quarter point moves about 0.056. Rope 7 moves only about 0.003 at its middle at that moment. At time 0 every offset is zero. The vertical sag, the point count, the width and the colour stay as they are, so the benchmark draws the same amount of rope geometry. A test should pin down that the middle point shifts in x by the expected amount at a nonzero time, and that the first and last points still match the anchors within a small tolerance.

@@ -19,6 +19,15 @@
     DrawMaterial m;
     m.color = c;
     return m;
+}
+
+// Sideways offset of a rope's middle point at the given time, in world units. Every rope hangs
+// still at time 0 and has its own rate, so the ropes drift out of step. The reach is small enough
+// that two ropes sharing a lower end never cross.
+float RopeSwing(int rope, float time) {
+    const float reach = 0.08f;
+    const float rate = 1.7f + 0.2f * static_cast<float>(rope);  // radians per second
+    return reach * std::sin(time * rate);
 }
 
 }  // namespace
@@ -123,13 +132,17 @@
             // Each end gets an outer and an inner rope, mirrored about x = 0: end.x 1 gives tops
             // at 1.4 + 0.45 = 1.85 and 1.4 - 0.45 = 0.95, and end.x -1 gives -1.85 and -0.95.
             const Vector3 top{end.x + (k ? 0.9f : -0.9f) * (end.x < 0 ? 1.0f : -1.0f) * 0.5f + end.x * 0.4f, 5.5f, 2.0f};
+            const float swing = RopeSwing(rope, time);
             _rope.clear();
             for (int i = 0; i <= 16; ++i) {
                 const float t = static_cast<float>(i) / 16.0f;
                 Vector3 p = glm::mix(top, end, t);
                 // The sine is practically zero at both ends, so the rope still meets its anchors;
-                // the middle point, i = 8, drops by the full 0.25.
-                p.y -= 0.25f * std::sin(t * 3.14159f);
+                // the middle point, i = 8, drops by the full 0.25 and moves sideways by the full
+                // swing.
+                const float bow = std::sin(t * 3.14159f);
+                p.x += swing * bow;
+                p.y -= 0.25f * bow;
                 _rope.push_back(p);
             }
             frame.AddLine(_rope, 0.045f, {0.35f, 0.25f, 0.2f, 1});
